A Retry-After value may be a number of seconds or an HTTP date, but `retry_after_pause` understands only the number. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" always gives the 200 ms minimum, even when it names a moment several seconds ahead, so the driver retries before the service wants it back.

Please honour dates in this fixed-length GMT form: pause until the moment named, measured on the local clock, within the same 200 ms and 5 s bounds. Past dates and unreadable values should still give 200 ms, and plain numbers should give what they give now.

`retry_after_pause` trims the value and then asks whether it consists of digits only. If it is empty or contains any other character, the function returns `MIN_PAUSE`, which is 200 ms. The comment above that check even names the HTTP date as a case that ends there. HTTP allows a Retry-After value to be either a count of seconds or a date, so the function treats a legitimate form of the header as if it were garbage.

The effect is in the wrong direction. The driver passes the result straight to `pause_for`, so a service that asks for a few seconds of quiet by date gets the next attempt after 200 ms. A service that sends "3" gets 3000 ms. The two forms express the same wish, and they should lead to roughly the same pause.

Take a reply that arrives when the local clock reads 08:49:34.400 on 6 November 1994, with the value "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the letter "S" fails the digit test and the result is 200 ms. With the date understood, the distance is 2600 ms, which lies between the two bounds, so the pause is 2600 ms. Read today, the same date is long past, the distance is negative, and the result is 200 ms, exactly as it is now.

Dates bring a dependency that plain seconds do not have: the answer rests on the local clock agreeing with the service's clock. The function receives only the header's text, so it has nothing else to compare with. The existing bounds keep this harmless. If the local clock runs ahead, the date looks past and we get 200 ms, which is today's behaviour. If it runs behind, the wait grows, but to 5000 ms at the most.

For the parsing I consider `std::chrono::parse` and `std::get_time`. Standard library support for the first is still uneven, and the second reads month names through a stream's locale and leaves the conversion from UTC to me. The preferred HTTP date has a fixed length of 29 characters with every field at a fixed offset, so a small parser by position is simpler. A layout string states which characters must match literally, and a helper reads the digits. The calendar types in `<chrono>` then do the date arithmetic without any time zone or locale.

I want the parser to be strict, because anything it refuses falls through to the digit test and ends at the minimum pause. The hour must be at most 23 and the minute at most 59. The second may be 60, since the HTTP grammar allows for a leap second, and adding 60 seconds simply lands on the next minute. `year_month_day::ok` rejects days such as 31 February. The weekday name has to agree with the date as well: a value that contradicts itself is not one I want to wait for.

There is one arithmetic trap. `system_clock` commonly counts in nanoseconds, and a signed 64-bit count of those reaches only into the year 2262. A four-digit year can name 9999, so subtracting the raw clock reading from such a date could overflow. I therefore cast the current time to milliseconds before the subtraction. In that unit every date from year 0 to year 9999 fits easily.

The bounds should be applied in one place for both forms. The present return expression compares with 199 ms and then takes the smaller of the request and `MAX_PAUSE`. For a whole number of milliseconds, being greater than 199 is the same as being at least 200, so a clamp between `MIN_PAUSE` and `MAX_PAUSE` gives identical results. "0" still gives 200 ms, "3" still gives 3000 ms, and "6" still gives 5000 ms. Sharing that clamp means a date cannot end up with different limits from a number.

The comment on the two constants also needs care. It says that sub-second values give the minimum, which is true as long as only whole seconds can be asked for. With a date, 500 ms may remain, and that is a valid pause of 500 ms. So the comment has to speak of waits shorter than `MIN_PAUSE` instead, and it should mention past dates. The comment on the digit test must stop using an HTTP date as its example, and the summary at the top of the file can say that both forms are read.

An HTTP date has a resolution of one second. If the service computes "now plus three seconds" and drops the fraction, the pause can come out up to a second short of three seconds. I leave that alone: waiting until the moment the service wrote is the literal meaning of the header, and rounding up would be a guess at its intention.

The signature of `retry_after_pause` stays the same, so the driver, the fuzz target and the existing tests compile as before. The fuzz target feeds it arbitrary text, which is why the length is checked before any position is read. One thing remains outside this file: the comment at the declaration promises 200 ms for anything that is not a plain number. That sentence should be brought into line separately, because it will no longer hold for a date in the future.

The existing test compares the pause in milliseconds exactly, so new cases should not depend on when they run. "Sun, 06 Nov 1994 08:49:37 GMT" must give 200, and "Fri, 31 Dec 9999 23:59:59 GMT" must give 5000, which also pins down the overflow point. The same far date with "Mon" as its weekday, with hour 24 or with one character missing must give 200. For a pause in between, a test can format a moment a few seconds ahead of the current time and accept a range.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of each request that the driver sends: the transport prefix written into the
  * request bytes, the target path, the header map, request ids and the pause a Retry-After value
- * asks for. Identifiers in the headers are a salted SHA-256 in base64url, with the last one of
+ * asks for, be it a number of seconds or an HTTP date.
+ * Identifiers in the headers are a salted SHA-256 in base64url, with the last one of
  * each kind cached per thread. partition_versions keeps a pair (partition version, sessions
  * version) per serial under a shared lock. get reads the pair, repeats_stored_versions tells
  * whether a reply's versions add nothing, and update_locked raises them without taking the lock
@@ -31,16 +32,34 @@
 constexpr const char* TRUE_TEXT = "True";
 // format_request_id cuts every id to this many characters.
 constexpr std::size_t MAX_REQUEST_ID = 31;
-// The bounds of retry_after_pause: unreadable or sub-second values give the minimum, and large
-// ones the maximum.
+// The bounds of retry_after_pause: unreadable values, dates already past and waits shorter than
+// MIN_PAUSE give the minimum, and waits longer than MAX_PAUSE the maximum.
 constexpr std::chrono::milliseconds MIN_PAUSE{200};
 constexpr std::chrono::milliseconds MAX_PAUSE{5000};
+// The fixed form of an HTTP date: '#' stands for a field's character, all others are literal.
+constexpr std::string_view HTTP_DATE_LAYOUT = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Least significant byte first: 0x01020304 gives {04, 03, 02, 01}, so a session handle hashes the
 // same on any host.
 std::array<std::uint8_t, 4> le_bytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The number written by the `width` digits at `offset`; nothing when another character is there.
+std::optional<int> digits_at(std::string_view text, std::size_t offset, std::size_t width) {
+    int number = 0;
+    for (char c : text.substr(offset, width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 std::string_view trim(std::string_view text) {
@@ -226,9 +245,60 @@
     return text;
 }
 
+namespace {
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text, for a day or time that does not exist and for a weekday that contradicts the date.
+std::optional<std::chrono::sys_seconds> http_date_moment(std::string_view text) {
+    if (text.size() != HTTP_DATE_LAYOUT.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HTTP_DATE_LAYOUT[i] != '#' && HTTP_DATE_LAYOUT[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto day = digits_at(text, 5, 2);
+    const auto month = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), text.substr(8, 3));
+    const auto year = digits_at(text, 12, 4);
+    const auto hour = digits_at(text, 17, 2);
+    const auto minute = digits_at(text, 20, 2);
+    const auto second = digits_at(text, 23, 2);
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (!day || month == MONTH_NAMES.end() || !year || !hour || !minute || !second ||
+        *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - MONTH_NAMES.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days midnight{date};
+    if (text.substr(0, 3) != WEEKDAY_NAMES[std::chrono::weekday{midnight}.c_encoding()]) {
+        return std::nullopt;
+    }
+    return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+std::chrono::milliseconds bounded_pause(std::chrono::milliseconds asked) {
+    return std::clamp(asked, MIN_PAUSE, MAX_PAUSE);
+}
+
+}  // namespace
+
 std::chrono::milliseconds retry_after_pause(std::string_view value) {
     value = trim(value);
-    // Any non-digit, as in an HTTP date, gives the minimum pause.
+    if (const auto moment = http_date_moment(value)) {
+        // Counted in milliseconds: the clock's own finer unit could overflow for a far year.
+        const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now());
+        return bounded_pause(*moment - now);
+    }
+    // Any non-digit in a value that is not such a date gives the minimum pause.
     if (value.empty() ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return MIN_PAUSE;
@@ -242,7 +312,7 @@
     const std::chrono::milliseconds asked{seconds * 1000};
     // "0" gives 0 ms and so the 200 ms minimum, "3" gives 3000 ms, and anything from 6 seconds on
     // gives 5000 ms.
-    return asked > std::chrono::milliseconds{199} ? std::min(asked, MAX_PAUSE) : MIN_PAUSE;
+    return bounded_pause(asked);
 }
 
 std::pair<std::int64_t, std::int64_t> partition_versions::get(std::uint64_t serial) const {
